When a setup description is asked for by its plain file name, the search ends after the PATH directories and never tries the folder the installer itself was started from. A description lying right beside the program is therefore missed if the user starts it from another directory. Such a plain name should be found there as a last resort, while the places searched today keep their precedence.

OpenDescription opens the name as given, then goes through the system folder and the folder of DestinationDir, and then each PATH directory. When the PATH loop runs out, it returns HFILE_ERROR. The folder of the running program is not among these places. A program and its description usually travel together on one disk, so this is the most natural place for the file, yet it is reached only if it happens to be the current directory or one of the other places.

I put the new place at the very end. Trying the program's folder earlier would find the shipped description sooner, but it could also change which file wins when the same name exists in a PATH directory. At the end, it is reached only where the function gives up today, so a search that succeeds now still returns the same file. The layer already declares GetModuleFileName and W16GetInstance, so the folder can come from the program's own path and needs no new setting.

Suppose the program is E:\SETUP\INSTALL.EXE, the current directory is C:\ and the name is APPSETUP.INF, which exists only in E:\SETUP. Under the present lines every attempt fails and the result is HFILE_ERROR. Under the new lines the module path has 20 characters and is shortened to E:\SETUP\, which has 9, and the file opened is E:\SETUP\APPSETUP.INF. With the name C:\APPSETUP.INF and no such file, the result is HFILE_ERROR both before and after, because the new step declines a name that contains a backslash, a slash or a colon. Such a name already says where the file is, and putting a folder in front of it would give a meaningless path. The main program passes the szPathName of a file it has looked up, which is probably a full path, so the benefit goes to callers that pass a plain name.

The module path needs some care. GetModuleFileName may yield nothing, and a path that fills the buffer may have been cut. I therefore treat a length of zero, or one that reaches size - 1, as an unknown folder, because a shortened path could name the wrong directory. The trimming keeps the last separator, so a program in the root of a drive gives E:\ and not E:, which DOS would read as the current directory of that drive. If JoinPath refuses the combined path, the step returns HFILE_ERROR and nothing is opened.

The comment above OpenDescription lists the search order, so it has to name the new last place. A test should put a description only in the program's folder and load it by its plain name from another directory. A second test should put different descriptions under the same name in a PATH directory and in the program's folder, and expect the one from PATH. A third should check that a missing file named with its full path still fails when a file of the same name lies beside the program.

@@ -27,7 +27,28 @@
   return "";
 }
 
-// Tries the name, the system folder and the folder of DestinationDir, then each PATH directory.
+// The folder of the running program, its last separator kept, into directory; the length, or 0
+// when the folder is not known or the program's path may have been cut.
+static int ProgramFolder(LPSTR directory, int size) {
+  int length = GetModuleFileName(W16GetInstance(), directory, size);
+  if (length <= 0 || length >= size - 1) return 0;
+  while (length > 0 && !strchr("\\/:", directory[length - 1])) --length;
+  directory[length] = 0;
+  return length;
+}
+
+// Opens the file of a plain name in the program's folder. A name with a drive or a directory
+// already says where its file is and is not looked for there.
+static HFILE OpenBesideProgram(LPCSTR name) {
+  if (strpbrk(name, "\\/:")) return HFILE_ERROR;
+  char path[OFS_MAXPATHNAME], directory[OFS_MAXPATHNAME];
+  int folder = ProgramFolder(directory, sizeof directory);
+  if (folder == 0 || !JoinPath(path, sizeof path, directory, folder, name)) return HFILE_ERROR;
+  return _lopen(path, READ);
+}
+
+// Tries the name, the system folder and the folder of DestinationDir, then each PATH directory,
+// and last, for a plain name, the program's own folder: a file found elsewhere goes before it.
 static HFILE OpenDescription(LPCSTR name) {
   HFILE file = _lopen(name, READ);
   if (file != HFILE_ERROR) return file;
@@ -49,7 +70,7 @@
     p += n;
     if (*p == ';') ++p;
   }
-  return HFILE_ERROR;
+  return OpenBesideProgram(name);
 }
 
 // Compacts the open file into text; the compacted length, or 0 when the file cannot be read.
